The back-key tests check only the screen they just closed. The settings rounds never look at the arena or the match state, and the popup rounds never look at the page history, so one screen could spoil what another relies on unnoticed. Whichever way the settings, the skin list or the new skin popup is closed, the tests should hold the title it returns to against the same full state. Also cover Escape held down, the popup's own buttons used over open settings, and the skin list left by back while opening and by select when fully open.

The tests here all ask one question: after something over the title is closed, is the player really back at the title? Each answers it with its own short list of checks. The settings rounds look at the page history, the settings object and TitleInFront(). The popup rounds look at the popup object, its blocker, the open popups and TitleInFront(). Only the skin list rounds look at the player's top and at the camera.

That leaves gaps between the screens. Suppose the settings came off the history correctly but left Camera::main() disabled. Today the "escape" round still passes: the history holds only the title, the settings object is inactive, TitleInFront() is true and the alpha of titleButtons is 1. The player would see a dark arena. With a common set of checks, the same round fails on the camera and names "escape" in the message.

The reverse gap exists for the popup. If closing it through Button_Use() left an extra page on the history, the present round could notice only through TitleInFront(), and how that function decides is not something this test should lean on. Comparing PageNavigation::History() with a vector holding just the title states the requirement directly. A wrong page and a surplus page then both fail.

So I want one fixture helper, ExpectOnlyTheTitle(), that holds the union of what the separate tests already demand. It checks the history, no opening popup, all three objects inactive, the list not Shown(), TitleInFront(), the match still at GameState::GameLoaded, the player's top active and the main camera enabled. It takes a string describing what came before, because a failure inside a shared helper otherwise points to the same line for every caller.

I considered adding the missing lines to each test instead. That would keep every failure on its own line, but the lists already differ from one another, and a further screen would mean touching every copy again. A shared helper makes the definition of being back at the title a single thing. The descriptive string gives back most of the locality that is lost.

Two checks stay out of the helper on purpose. The alpha of titleButtons is currently measured only in the settings rounds that were fully opened, and I do not want to claim a fade for the list or the popup on a guess. The blocker belongs to the popup, so it is checked where a popup has actually been open. Both existing checks keep their place and their messages.

The helper needs to know which page is the title. The settings test reads it from the front of the history after asserting that the size is 1. I move both steps into SetUp(), so every test starts from the same assertion and can use the title member. SetUp() also takes over the non-null assertions for the settings, the skin list and the popup, since the helper now goes through all three pointers even in a test that opens only one of them.

The second weakness is in PressEscape(). It always releases the key after a single frame, so the tests never see a key that is simply held. A player's finger stays down for several frames. If the menu acted on the held state instead of the press edge, the present test with the popup over the settings would still pass: the key is down for one frame, the popup goes, and the key is up again before anything else could react.

I give PressEscape() a framesHeld argument with a default of 1. With the default, RunFrames() receives 0 for the extra frames and the sequence is what it is now, so the existing calls keep their meaning. With 90, the key is down for the press frame and for 89 more, and only the first of those has the edge, because the second BeginFrame() clears it. The closing popup gets 60 frames elsewhere in these tests, so 90 should leave the key down when the settings are already on top.

For that case the expected result is that the popup is gone and the settings remain. InputState documents "Down" as an edge of the current frame only, and the existing comment warns that a longer edge could close two things, so the menu probably reads GetKeyDown(). The new test pins this down from the outside. A second held press must then leave only the title, and a third must change nothing.

The third gap is the stack itself. Today the popup over open settings is only ever closed by Escape. Its buttons are tried only over the bare title, where a button that also removed the page below would have nothing to remove. I open the same stack and close the popup once with Button_Close() and once with Button_Use(). Button_Close() is just Hide(), and neither has a reason to touch the pages. After each, the settings must still be active and the history must be the title followed by the settings, and one Escape then finishes the job.

Opening the stack and checking its middle state are needed by three tests, so both become small fixture helpers. The opening one uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that never opened stops the test instead of producing a row of misleading failures.

In the skin list test the frame counts are 60, 0 and 3, but "select" is only tried at 3 and "back" only at 60 and 0. Choosing a skin from a fully open list is the ordinary use, so "select" at 60 belongs there, and "back" at 3 fills in the half-open case. I also compare the history with the title and the list, but only at 60 frames. At 0 or 3 frames I would be asserting when the navigation records a page, which is its own business.

What matters in review is that no existing expectation gets lost. The blocker message, the complaint about a dark arena, the waiting match and the extra press on the bare title all need to survive, either in the helper or beside its call. The result screen test keeps its own checks, because it ends on a different page and the title helper does not apply to it.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(game->world->RunUntil(
             [] { return MenuUIManager::instance && MenuUIManager::instance->TitleInFront(); }, 900));
         menu = MenuUIManager::instance;
+        // The helpers below go through these three, whichever screen a test opens.
+        ASSERT_NE(menu->settings, nullptr);
+        ASSERT_NE(menu->skinList, nullptr);
+        ASSERT_NE(menu->newSkinUnlocked, nullptr);
+        ASSERT_EQ(Kesto::UINavigation::PageNavigation::History().size(), 1u) << "the title is the bottom page";
+        title = Kesto::UINavigation::PageNavigation::History().front();
     }
     void TearDown() override {
         // The game goes before its folder, so nothing it still holds or writes there is pulled
@@ -39,38 +45,97 @@
         game.reset();
         std::filesystem::remove_all(folder);
     }
-    // The press edge lasts exactly one frame, because the second BeginFrame() clears it before the
-    // world runs again; a longer edge could close two things. The 60 frames after the release give
-    // closing animations a full second.
-    void PressEscape() {
+    // The press edge lasts exactly one frame, however long the key is held, because the second
+    // BeginFrame() clears it before the world runs again; a longer edge could close two things. The
+    // 60 frames after the release give closing animations a full second.
+    void PressEscape(int framesHeld = 1) {
         auto& keys = platform::Input::State();
         keys.BeginFrame();
         keys.InjectKey(platform::KeyCode::Escape, true);
         game->world->RunFrames(1, 1.0f / 60);
         keys.BeginFrame();
+        game->world->RunFrames(framesHeld - 1, 1.0f / 60);
         keys.InjectKey(platform::KeyCode::Escape, false);
         game->world->RunFrames(60, 1.0f / 60);
+    }
+    // The popup is opened over settings that are already up: a stack of two to take down from the
+    // top.
+    void OpenPopupOverSettings() {
+        menu->Button_ShowSettings();
+        game->world->RunFrames(60, 1.0f / 60);
+        menu->newSkinUnlocked->Show(2);
+        game->world->RunFrames(30, 1.0f / 60);
+        ASSERT_TRUE(menu->newSkinUnlocked->gameObject().activeSelf());
+    }
+    // The middle of that stack: the popup has gone whole and the settings have not moved.
+    void ExpectOnlyTheSettings(const std::string& after) {
+        using namespace Kesto::UINavigation;
+        EXPECT_FALSE(menu->newSkinUnlocked->gameObject().activeSelf()) << after;
+        EXPECT_FALSE(menu->newSkinUnlocked->blocker->activeSelf()) << after;
+        EXPECT_FALSE(UIPopupBehaviour::HasOpeningPopup()) << after;
+        EXPECT_TRUE(menu->settings->gameObject().activeSelf()) << after << ": one press closes one thing";
+        EXPECT_EQ(PageNavigation::History(), (std::vector<UIPageBehaviour*>{title, menu->settings})) << after;
+        EXPECT_FALSE(menu->TitleInFront()) << after;
+    }
+    // What every way back must leave behind, whichever screen was open, so that no screen can
+    // spoil something only another screen's test looks at.
+    void ExpectOnlyTheTitle(const std::string& after) {
+        using namespace Kesto::UINavigation;
+        EXPECT_EQ(PageNavigation::History(), std::vector<UIPageBehaviour*>{title}) << after;
+        // Hiding the object is not enough: a popup must also leave the list of open popups, or the
+        // title would not count as being in front.
+        EXPECT_FALSE(UIPopupBehaviour::HasOpeningPopup()) << after;
+        EXPECT_FALSE(menu->newSkinUnlocked->gameObject().activeSelf()) << after;
+        EXPECT_FALSE(menu->settings->gameObject().activeSelf()) << after;
+        EXPECT_FALSE(menu->skinList->Shown()) << after;
+        EXPECT_FALSE(menu->skinList->gameObject().activeSelf()) << after;
+        EXPECT_TRUE(menu->TitleInFront()) << after;
+        EXPECT_EQ(GameManager::instance->CurrentState(), GameState::GameLoaded) << after << ": the match waits";
+        // Both pointers are asserted first, because the line after each goes through it.
+        ASSERT_NE(GameManager::instance->PlayerGyro(), nullptr) << after;
+        EXPECT_TRUE(GameManager::instance->PlayerGyro()->gameObject().activeSelf()) << after;
+        ASSERT_NE(Camera::main(), nullptr) << after;
+        EXPECT_TRUE(Camera::main()->enabled()) << after << ": the arena stays dark";
     }
     std::filesystem::path folder;
     std::unique_ptr<GameHarness> game;
     MenuUIManager* menu = nullptr;
+    Kesto::UINavigation::UIPageBehaviour* title = nullptr;  // the bottom page of the history
 };
 
 TEST_F(MenuBackKeyTest, EscapeClosesTheNewSkinPopupFirstThenTheSettingsAndLeavesTheTitleAlone) {
-    ASSERT_NE(menu->newSkinUnlocked, nullptr);
-    menu->Button_ShowSettings();
-    game->world->RunFrames(60, 1.0f / 60);
-    // The popup is opened over settings that are already up, which is the stack the two presses
-    // then take down from the top.
-    menu->newSkinUnlocked->Show(2);
-    game->world->RunFrames(30, 1.0f / 60);
-    ASSERT_TRUE(menu->newSkinUnlocked->gameObject().activeSelf());
-    PressEscape();
-    EXPECT_FALSE(menu->newSkinUnlocked->gameObject().activeSelf());
-    EXPECT_TRUE(menu->settings->gameObject().activeSelf()) << "one press closes one thing";
-    PressEscape();
-    EXPECT_FALSE(menu->settings->gameObject().activeSelf());
-    EXPECT_TRUE(menu->TitleInFront());
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOverSettings());
+    PressEscape();
+    ExpectOnlyTheSettings("first press");
+    PressEscape();
+    ExpectOnlyTheTitle("second press");
+}
+
+TEST_F(MenuBackKeyTest, EscapeHeldDownStillClosesOneThingPerPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOverSettings());
+    // 90 frames outlast the closing of the popup, so the key is still down when the settings are
+    // on top again.
+    PressEscape(90);
+    ExpectOnlyTheSettings("first held press");
+    PressEscape(90);
+    ExpectOnlyTheTitle("second held press");
+    PressEscape(90);
+    ExpectOnlyTheTitle("held press with nothing to close");
+}
+
+TEST_F(MenuBackKeyTest, TheNewSkinPopupsButtonsLeaveTheSettingsUnderItOpen) {
+    for (const std::string way : {"close", "use"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopupOverSettings()) << way;
+        if (way == "close")
+            menu->newSkinUnlocked->Button_Close();
+        else
+            menu->newSkinUnlocked->Button_Use();
+        game->world->RunFrames(60, 1.0f / 60);
+        ExpectOnlyTheSettings(way);
+        // The popup went without a press, so the first press is the settings'.
+        PressEscape();
+        ExpectOnlyTheTitle(way + ", then escape");
+    }
 }
 
 TEST_F(MenuBackKeyTest, TheNewSkinPopupClosesWholeHoweverItIsClosedAndOpensAgain) {
@@ -95,20 +160,14 @@
             // PressEscape() brings its own second of waiting; the buttons need it added here.
             game->world->RunFrames(60, 1.0f / 60);
         }
-        EXPECT_FALSE(popup.gameObject().activeSelf()) << way;
         EXPECT_FALSE(popup.blocker->activeSelf()) << way << ": the blocker would swallow the title's taps";
-        // Hiding the object is not enough: the popup must also leave the list of open popups, or
-        // the title would not count as being in front.
-        EXPECT_FALSE(UIPopupBehaviour::HasOpeningPopup()) << way;
-        EXPECT_TRUE(menu->TitleInFront()) << way;
+        ExpectOnlyTheTitle(way);
     }
 }
 
 TEST_F(MenuBackKeyTest, TheSettingsGoOnThePageHistoryAboveTheTitleAndComeOffByEitherWay) {
     using Kesto::UINavigation::PageNavigation;
     using Kesto::UINavigation::UIPageBehaviour;
-    ASSERT_EQ(PageNavigation::History().size(), 1u) << "the title is the bottom page";
-    UIPageBehaviour* title = PageNavigation::History().front();
     // Each way starts from the state the one before it left, so a page forgotten on the history
     // shows up in the next round too.
     for (const std::string way : {"escape", "close", "close at once", "escape"}) {
@@ -118,9 +177,7 @@
         if (way == "close at once") {
             menu->Button_HideSettings();
             game->world->RunFrames(60, 1.0f / 60);
-            EXPECT_EQ(PageNavigation::History(), std::vector<UIPageBehaviour*>{title}) << way;
-            EXPECT_FALSE(menu->settings->gameObject().activeSelf()) << way;
-            EXPECT_TRUE(menu->TitleInFront()) << way;
+            ExpectOnlyTheTitle(way);
             continue;
         }
         game->world->RunFrames(60, 1.0f / 60);
@@ -133,17 +190,14 @@
             menu->Button_HideSettings();
             game->world->RunFrames(60, 1.0f / 60);
         }
-        EXPECT_EQ(PageNavigation::History(), std::vector<UIPageBehaviour*>{title}) << way;
-        EXPECT_FALSE(menu->settings->gameObject().activeSelf()) << way;
-        EXPECT_TRUE(menu->TitleInFront()) << way;
+        ExpectOnlyTheTitle(way);
         // A title that is in front but left transparent would pass the other checks, so the fade
         // is measured too.
         EXPECT_FLOAT_EQ(menu->titleButtons->alpha, 1.0f) << way << ": the title faded back in";
     }
     // One press too many, with only the title left: the bottom page must not be taken off.
     PressEscape();
-    EXPECT_EQ(PageNavigation::History(), std::vector<UIPageBehaviour*>{title}) << "the title stays";
-    EXPECT_TRUE(menu->TitleInFront());
+    ExpectOnlyTheTitle("one press too many: the title stays");
 }
 
 TEST_F(MenuBackKeyTest, TheSkinListGivesTheArenaBackHoweverItIsLeftEvenWhileStillOpening) {
@@ -155,10 +209,17 @@
     };
     // The frame counts catch the list fully open (60), still opening (3) and not yet run at all
     // (0). Shown() must hold in each, so it has to be true as soon as the button's call returns.
-    for (Case c : {Case{"escape", 60}, Case{"back", 60}, Case{"back", 0}, Case{"select", 3}}) {
+    for (Case c : {Case{"escape", 60}, Case{"back", 60}, Case{"back", 0}, Case{"select", 3}, Case{"back", 3},
+                   Case{"select", 60}}) {
         menu->Button_ShowSkinList();
         game->world->RunFrames(c.framesOpen, 1.0f / 60);
         ASSERT_TRUE(list.Shown()) << c.way;
+        // Only a list that has finished opening is held to its place on the history.
+        if (c.framesOpen == 60) {
+            ASSERT_EQ(PageNavigation::History(),
+                      (std::vector<Kesto::UINavigation::UIPageBehaviour*>{title, &list}))
+                << c.way;
+        }
         // The player's top is put away while the list is open. The matching check after closing
         // shows that it came back.
         EXPECT_FALSE(GameManager::instance->PlayerGyro()->gameObject().activeSelf()) << c.way;
@@ -172,38 +233,26 @@
                 menu->Button_SelectCurrentSkin();
             game->world->RunFrames(60, 1.0f / 60);
         }
-        EXPECT_FALSE(list.Shown()) << c.way << c.framesOpen;
-        EXPECT_FALSE(list.gameObject().activeSelf()) << c.way << c.framesOpen;
-        EXPECT_EQ(PageNavigation::History().size(), 1u) << c.way << c.framesOpen;
-        EXPECT_TRUE(GameManager::instance->PlayerGyro()->gameObject().activeSelf()) << c.way << c.framesOpen;
-        // Asserted first, because the next line goes through the pointer.
-        ASSERT_NE(Camera::main(), nullptr);
-        EXPECT_TRUE(Camera::main()->enabled()) << c.way << c.framesOpen << ": the arena stays dark";
-        EXPECT_TRUE(menu->TitleInFront()) << c.way << c.framesOpen;
+        ExpectOnlyTheTitle(way + " after " + std::to_string(c.framesOpen) + " frames");
     }
 }
 
 TEST_F(MenuBackKeyTest, EscapeClosesTheSettingsAndTheSkinListAndLeavesTheTitleAlone) {
-    ASSERT_NE(menu->settings, nullptr);
-    ASSERT_NE(menu->skinList, nullptr);
     menu->Button_ShowSettings();
     game->world->RunFrames(60, 1.0f / 60);
     ASSERT_FALSE(menu->TitleInFront());
     PressEscape();
-    EXPECT_FALSE(menu->settings->gameObject().activeSelf());
-    EXPECT_TRUE(menu->TitleInFront());
+    ExpectOnlyTheTitle("settings");
 
     menu->Button_ShowSkinList();
     game->world->RunFrames(60, 1.0f / 60);
     ASSERT_TRUE(menu->skinList->Shown());
     PressEscape();
-    EXPECT_FALSE(menu->skinList->Shown());
-    EXPECT_TRUE(menu->TitleInFront());
-
-    PressEscape();
-    EXPECT_TRUE(menu->TitleInFront()) << "nothing to close: the title stays";
-    // The match is still waiting, so the extra press did not start it either.
-    EXPECT_EQ(GameManager::instance->CurrentState(), GameState::GameLoaded);
+    ExpectOnlyTheTitle("skin list");
+
+    // The match must still be waiting too, so the extra press did not start it either.
+    PressEscape();
+    ExpectOnlyTheTitle("nothing to close: the title stays");
 }
 
 }  // namespace
